The test of the stelvaned command line says that a success case compares every parsed field, but --reset-settings is never passed and its result is never compared. A parser that swallowed the option, or switched it on by default, would still pass, although the option decides whether an unreadable settings file is set aside. Cover the option, alone, misspelt and among several other options on one command line. Also cover the preparation of the program directory: missing folders get created, an existing folder keeps its contents, and a regular file in the way is refused and left intact.

The opening comment promises that a success case compares every parsed field with the case. The code does not keep that promise. OptionsCase ends with web, and the comparisons in the loop end with webListen. ServiceOptions has two more fields, resetSettings and language, and this loop compares neither of them. The language has a test of its own, but resetSettings has no expectation at all.

That field deserves one. According to the service header, --reset-settings lets the service set an unreadable Stelvane.cfg aside and start from the defaults. Without the option, such a file stops the service and stays untouched. An error in either direction therefore matters: an ignored option leaves the user stuck, and an option that is on by default moves a file that nobody asked to move.

Take the argument list {"--reset-settings"} as an example. At present there is no row for it, so the parser could accept the argument and forget to set the flag without any test failing. With the new row, the case expects reset to be true while the other fields keep their defaults. A parser that drops the flag then yields false against true, and the trace names the row.

The opposite error needs no row of its own. I give reset the default false in OptionsCase, so each success row that does not mention it now expects false. If the default in ServiceOptions changed to true, the row with no arguments would fail, and so would the others that leave reset alone. This is why I compare the field in the shared loop and do not write a separate test for the one option.

I treat language in the same way, with std::nullopt as its default. The separate --lang test remains the place for the rules about repeated and unknown values. The table only adds that other options leave the language unset, and that --lang works next to them. After this, the sentence about every parsed field in the opening comment is true as it stands, so I do not have to weaken it.

Both new members go at the end of OptionsCase, after web. The rows use positional aggregate initialisation, so a member in the middle would shift the values of the rows that set later fields. The price is that a row which sets reset has to spell out the fields before it. Designated initialisers would read better, but they need C++20, and I see nothing here that tells me the project builds with it.

One row passes several options together. It gives a directory, a language, a web address, the reset, a summary period and the three restart times, in a mix of the --name=value form and the two-argument form. The expected values all differ from the defaults: 200 ms, 800 ms and 1000 ms for the restart times and 30 minutes for the summary. A parser that consumes one argument too many after --reset-settings, which takes no value, would lose --stream-summary=30 and leave the period at 10 minutes.

I leave --help out of that row. A parser may reasonably stop reading once it meets --help, and the header does not say what the other fields hold in that case. I also avoid combining --stream-summary with --stream-summary-ms, because both set the same field and their precedence is not documented. The row should only pin what the interface promises.

Two failure rows go with the option. The misspelt --reset-setting must come back as an unknown option, because a near miss that was silently accepted would leave the user believing that the reset happened. The list {"--reset-settings", "--verbose"} must still report '--verbose', which shows that a valid option in front does not end the checking. Both rows use the unknown option wording that the table presumably already expects for other arguments, and I still compare only part of the text.

The second need is PrepareDirectory, which the same header declares beside the parser and which the using declarations here do not mention. Its contract is short: it creates the directory and its parents when they are missing, and it returns an error text when the directory cannot be created, is not a folder or is not writable. It may be exercised elsewhere, which I would still check, but this file already tests the header that declares it, so this is a natural home for the cases.

These cases need real folders, so I use a fixture that creates a fresh folder under the system's temporary directory and removes it afterwards. The name has a random number, and create_directory returns false when the folder already exists, so the loop tries again and two simultaneous runs do not share a folder. A fixed name would be simpler, but a leftover from an aborted run could then make the creation case pass without creating anything.

For a missing path a/b/c below that folder, the test expects no error and a directory at the end of the path. For an existing folder, it writes notes.txt with the text "keep" first and reads the same text back after the call. This second case matters because an implementation that removed and recreated the folder would satisfy a plain check that the directory exists, while it destroyed what the user keeps there.

The refusals have two shapes. In the first, the path itself is a regular file, so it exists but is not a folder. In the second, the path lies below a regular file, so it cannot be created. Both expect an error that is present and not empty, since the caller prints it. I do not compare the wording, because the header does not give it. Both also check that the file still holds "keep", so that clearing the obstacle away does not count as success.

I do not add a case for a folder that is not writable. Permission bits do not stop a privileged user, so such a test would depend on the account that runs it, and a container often runs as root. The four cases I do add depend only on ordinary file system rules. When one of the two success cases fails, it prints the returned error text, which should be enough to tell a faulty PrepareDirectory from a temporary directory that is full or read-only.

@@ -2,11 +2,16 @@
  * Checks ParseServiceOptions against argument lists, each given after a program name as argv[0]. A
  * failure case only needs part of its error text to appear. A success case compares every parsed
  * field with the case. The second test covers --lang: the last value wins, no --lang leaves the
- * language unset, and the help text must mention the option.
+ * language unset, and the help text must mention the option. The last tests run PrepareDirectory on
+ * real folders, each test in a fresh one below the system's temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,10 +21,11 @@
 
 using namespace std::chrono_literals;
 using service::ParseServiceOptions;
+using service::PrepareDirectory;
 
 // The defaults of the later fields are the values expected when no argument sets them: a 10 s
-// first restart delay, a 5 minute ceiling, a 1 minute healthy run, a 10 minute stream summary, and
-// no directory or web address.
+// first restart delay, a 5 minute ceiling, a 1 minute healthy run, a 10 minute stream summary, no
+// directory or web address, no reset of the settings, and no language.
 struct OptionsCase {
     const char* name;
     std::vector<const char*> args;
@@ -31,6 +37,8 @@
     std::chrono::milliseconds healthy = 1min;
     std::chrono::milliseconds summary = 10min;
     std::string web = "";
+    bool reset = false;
+    std::optional<platform::Language> language = std::nullopt;
 };
 
 TEST(ServiceOptions, ParsesTheCommandLine) {
@@ -108,6 +116,36 @@
         {"--web with a host name", {"--web", "localhost:8421"}, "--web needs ADDRESS:PORT"},
         {"--web without a port", {"--web", "127.0.0.1"}, "--web needs ADDRESS:PORT"},
         {"--web without its value", {"--web"}, "--web needs ADDRESS:PORT"},
+        {"--reset-settings on its own",
+         {"--reset-settings"},
+         "",
+         "",
+         false,
+         10s,
+         5min,
+         1min,
+         10min,
+         "",
+         true},
+        // --reset-settings takes no value, so the option right after it must still be read.
+        {"several options together",
+         {"--dir=/srv/data", "--lang", "en", "--web", "127.0.0.1:8421", "--reset-settings",
+          "--stream-summary=30", "--restart-delay-ms", "200", "--restart-max-ms=800",
+          "--healthy-run-ms", "1000"},
+         "",
+         "/srv/data",
+         false,
+         200ms,
+         800ms,
+         1000ms,
+         30min,
+         "127.0.0.1:8421",
+         true,
+         platform::Language::kEnglish},
+        {"--reset-settings misspelt", {"--reset-setting"}, "unknown option '--reset-setting'"},
+        {"an unknown option after a valid one",
+         {"--reset-settings", "--verbose"},
+         "unknown option '--verbose'"},
         {"a summary period below zero", {"--stream-summary", "-1"}, "needs a number of minutes"},
         {"a summary period in hours", {"--stream-summary", "1h"}, "needs a number of minutes"},
         {"a summary period without its value", {"--stream-summary"}, "needs a number of minutes"},
@@ -142,6 +180,8 @@
         EXPECT_EQ(result.options.restart.healthyRun, c.healthy);
         EXPECT_EQ(result.options.streamSummary, c.summary);
         EXPECT_EQ(result.options.webListen, c.web);
+        EXPECT_EQ(result.options.resetSettings, c.reset);
+        EXPECT_EQ(result.options.language, c.language);
     }
 }
 
@@ -177,4 +217,63 @@
     EXPECT_NE(service::ServiceHelpText().find("--lang zh|en"), std::string::npos);
 }
 
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class ServiceOptionsDirectory : public testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device device;
+        // create_directory returns false for a folder that exists already; then try another name.
+        do {
+            root_ = std::filesystem::temp_directory_path() /
+                    ("prepare-directory-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(root_));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(ServiceOptionsDirectory, CreatesAMissingDirectoryWithItsParents) {
+    const auto dir = root_ / "a" / "b" / "c";
+    const auto error = PrepareDirectory(dir.string());
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+TEST_F(ServiceOptionsDirectory, KeepsTheContentsOfAnExistingDirectory) {
+    WriteText(root_ / "notes.txt", "keep");
+    const auto error = PrepareDirectory(root_.string());
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(ReadText(root_ / "notes.txt"), "keep");
+}
+
+// The wording of the error is free, but there must be one to print, and the file must survive.
+TEST_F(ServiceOptionsDirectory, RefusesARegularFile) {
+    const auto file = root_ / "notes.txt";
+    WriteText(file, "keep");
+    EXPECT_NE(PrepareDirectory(file.string()).value_or(""), "");
+    EXPECT_EQ(ReadText(file), "keep");
+}
+
+TEST_F(ServiceOptionsDirectory, RefusesADirectoryBelowARegularFile) {
+    const auto file = root_ / "notes.txt";
+    WriteText(file, "keep");
+    EXPECT_NE(PrepareDirectory((file / "sub").string()).value_or(""), "");
+    EXPECT_EQ(ReadText(file), "keep");
+}
+
 }  // namespace
